The recipe list's code and name filters accept free text, but a text longer than the column it is compared with makes the statement fail. The user gets a database error when the right answer is an empty list. The product and raw-material clash check has the same weakness with an over-long stock code, and so do the stock, unit and overhead name lookups of the recipe card. Such a text should simply match nothing: an empty list, no clash, an empty name. Texts that fit the column must give the results they give today.

The problem is how these statements pass text to the engine. In `receteListeKosulu` the conditions are `ARA_KOD STARTING WITH :KOD` and `ARA_AD STARTING WITH :AD`, with the trimmed, upper-cased text bound as it is. `urunHammaddeCakisir` compares `STOKKODU = ?`, and `tekDeger` runs statements that end in `STOKKODU = ?`, `S.STOKKODU = ?` or `GIDERKODU = ?`. None of these parameters has a type of its own, so the engine gives it the type and width of the column beside it.

A value wider than that column is then refused before any row is compared. The project already knows this: the comment on `SqlKosulu::metinKosulu` says that it casts the parameter wider than any code column, so that a longer typed value matches nothing rather than failing on the column's width. The recipe list holds an `SqlKosulu` and still builds both text conditions by hand with `ekle` and `deger`, which bypasses that protection.

For the list the remedy is to call `metinKosulu` with `ARA_KOD STARTING WITH ` and `ARA_AD STARTING WITH `. It appends the cast, adds the condition and binds the value under the same names, `KOD` and `AD`. I prefer this to shortening the text to the column's width in C++. A shortened prefix is a different prefix: a long text whose beginning matches a recipe would list that recipe, although the user typed something that no recipe starts with.

The clash check and the name lookups go through `runQuery`, which takes `?` markers and a list of values. I could write `CAST(? AS VARCHAR(1000))` into each statement, but the value also has to be cut to the cast's width, otherwise a text beyond 1000 characters fails on the cast instead. That would repeat in this file a number that is local to `metinKosulu`. `SqlKosulu::konumlu` already turns named parameters into `?` and collects the values in the same order, so the condition can come from `metinKosulu` here too.

Both places need the same steps, so I put them in one small file-local function, `kosulluSorgu`, which takes the statement without its WHERE and the condition. One detail matters there: `konumlu` fills the value list through a reference. I therefore store its result before `runQuery` is called, so that the list is plainly filled by the time it is passed, although `runQuery` takes it by const reference and would see the filled list either way.

`tekDeger` has to change its signature, since the three lookups give it a complete statement with the marker inside. It now receives the statement up to the WHERE and the column that holds the code. `birimAdi` passes `S.STOKKODU`, because its statement joins two tables under aliases; the other two pass the plain column name. `tekDeger` sits in an unnamed namespace, so only this file is affected, and `stokAdi`, `birimAdi` and `giderAdi` keep their signatures.

Take the code filter `rec`. Today the condition is `ARA_KOD STARTING WITH :KOD` with `REC` bound; afterwards it is `ARA_KOD STARTING WITH CAST(:KOD AS VARCHAR(1000))`, still with `REC` bound, so the same recipes pass. Now take a sentence of 200 characters pasted into the name filter, with `ARA_AD` narrower than that. Today the engine refuses the value. Afterwards it fits the cast, and no stored name can start with a text longer than itself, so the list is empty.

The card passes the stock code of the current row to the clash check, and row values from its grids to `birimAdi` and `giderAdi`. With an over-long stock code, `urunHammaddeCakisir` throws today and will return false, which is correct because no stored row can hold that code. The row itself is probably still refused when it is posted, so the check does not let a bad code through. An over-long code in a lookup gives an empty name, which is what `tekDeger` already promises for an unknown code.

The limits around this stay as they are. Blank filters still add no condition, and a blank code still returns from `tekDeger` without a query. `metinKosulu` keeps only the first 1000 characters of a text, which is harmless as long as the columns are narrower than that, as its comment says of code columns; the width of `ARA_AD` still has to be checked against the schema, though a name column is probably far below it. The comment above `receteListeKosulu` quotes the condition text, so it has to show the cast.

A test should list with an over-long code and an over-long name and expect no rows and no exception, next to a short lower-case prefix that still finds its recipe. For the clash check I would pin three cases: a raw material of the recipe asked as a product gives true, the same code under another recipe number gives false, and an over-long code gives false. The first two also prove that the recipe number and the stock code reach their markers in the right order. Each name lookup deserves one known code and one over-long code.

@@ -21,19 +21,17 @@
 
 // Each filter field that is set adds one condition and, where it has a value, the parameter of the
 // same name; an empty filter leaves no condition and so lists passive recipes too. The code "rec"
-// becomes ARA_KOD STARTING WITH :KOD with "REC" bound.
+// becomes ARA_KOD STARTING WITH CAST(:KOD AS VARCHAR(1000)) with "REC" bound.
 SqlKosulu receteListeKosulu(const ReceteListeFiltresi& f)
 {
     SqlKosulu k;
-    // ARA_KOD and ARA_AD hold the code and name upper-cased the Turkish way.
-    if (!f.kod.trimmed().isEmpty()) {
-        k.ekle(QStringLiteral("ARA_KOD STARTING WITH :KOD"));
-        k.deger(QStringLiteral("KOD"), trBuyuk(f.kod.trimmed()));
-    }
-    if (!f.ad.trimmed().isEmpty()) {
-        k.ekle(QStringLiteral("ARA_AD STARTING WITH :AD"));
-        k.deger(QStringLiteral("AD"), trBuyuk(f.ad.trimmed()));
-    }
+    // ARA_KOD and ARA_AD hold the code and name upper-cased the Turkish way. Both texts are typed
+    // freely, so metinKosulu casts their parameters: a text longer than the column lists nothing
+    // instead of failing on the column's width.
+    if (!f.kod.trimmed().isEmpty())
+        k.metinKosulu(QStringLiteral("ARA_KOD STARTING WITH "), QStringLiteral("KOD"), trBuyuk(f.kod.trimmed()));
+    if (!f.ad.trimmed().isEmpty())
+        k.metinKosulu(QStringLiteral("ARA_AD STARTING WITH "), QStringLiteral("AD"), trBuyuk(f.ad.trimmed()));
     // Group and type are optionals, so a key of 0 is still a condition and only an unset field
     // means any group or type.
     if (f.grup) {
@@ -60,6 +58,20 @@
 
 QString urunHammaddeAyniMetni() { return QStringLiteral("Stok Kalemi ile Ürün aynı olamaz."); }
 
+namespace {
+
+// Runs `sql`, a SELECT without its WHERE, on the rows that pass `k`. The code conditions come from
+// metinKosulu, so a code longer than its column finds no row instead of failing.
+QSqlQuery kosulluSorgu(const QSqlDatabase& db, const QString& sql, const SqlKosulu& k)
+{
+    // konumlu fills the values, so it has to be done before they are handed to runQuery.
+    QVariantList degerler;
+    const QString metin = k.konumlu(sql + k.whereIle(), degerler);
+    return runQuery(db, metin, degerler);
+}
+
+} // namespace
+
 // The table asked is the opposite of the role wanted: a future product is looked up among the raw
 // materials, a future raw material among the products. The caller has to ask before the row is
 // stored, as nothing is locked or written here.
@@ -69,10 +81,11 @@
                                      : QStringLiteral("STOK_URETIM_RECETESI_URUN");
     // The table name can't be a bound value; it is joined in from the two literals above, while
     // the recipe key and stock code are bound.
-    QSqlQuery q = runQuery(db,
-                           QStringLiteral("SELECT COUNT(*) FROM ") + tablo
-                               + QStringLiteral(" WHERE LINEINDEX = ? AND STOKKODU = ?"),
-                           {receteNo, stokKodu.trimmed()});
+    SqlKosulu k;
+    k.ekle(QStringLiteral("LINEINDEX = :RECETE"));
+    k.deger(QStringLiteral("RECETE"), receteNo);
+    k.metinKosulu(QStringLiteral("STOKKODU = "), QStringLiteral("KOD"), stokKodu.trimmed());
+    QSqlQuery q = kosulluSorgu(db, QStringLiteral("SELECT COUNT(*) FROM ") + tablo, k);
     return q.next() && q.value(0).toInt() > 0;
 }
 
@@ -329,14 +342,16 @@
 
 namespace {
 
-// Shared by the name lookups below: `sql` takes one parameter and yields the name in its first
-// column. A blank code returns empty without a query; an unknown code or a null name gives empty
-// too.
-QString tekDeger(const QSqlDatabase& db, const QString& sql, const QString& deger)
+// Shared by the name lookups below: `sql` has no WHERE and yields the name in its first column,
+// `kolon` is the column that holds the code. A blank code returns empty without a query; an
+// unknown code, one longer than the column included, or a null name gives empty too.
+QString tekDeger(const QSqlDatabase& db, const QString& sql, const QString& kolon, const QString& deger)
 {
     if (deger.trimmed().isEmpty())
         return {};
-    QSqlQuery q = runQuery(db, sql, {deger.trimmed()});
+    SqlKosulu k;
+    k.metinKosulu(kolon + QStringLiteral(" = "), QStringLiteral("KOD"), deger.trimmed());
+    QSqlQuery q = kosulluSorgu(db, sql, k);
     return q.next() ? q.value(0).toString().trimmed() : QString();
 }
 
@@ -363,7 +378,7 @@
 
 QString ReceteKartVerisi::stokAdi(const QString& kod) const
 {
-    return tekDeger(m_db, QStringLiteral("SELECT STOKAD FROM STOK WHERE STOKKODU = ?"), kod);
+    return tekDeger(m_db, QStringLiteral("SELECT STOKAD FROM STOK"), QStringLiteral("STOKKODU"), kod);
 }
 
 // Goes from the stock to its unit code and on to the unit's name; a stock whose unit code is not
@@ -371,14 +386,13 @@
 QString ReceteKartVerisi::birimAdi(const QString& stokKodu) const
 {
     return tekDeger(m_db,
-                    QStringLiteral("SELECT B.BIRIMADI FROM STOK S JOIN STOK_BIRIMLER B ON B.BIRIMKODU = S.BIRIM "
-                                   "WHERE S.STOKKODU = ?"),
-                    stokKodu);
+                    QStringLiteral("SELECT B.BIRIMADI FROM STOK S JOIN STOK_BIRIMLER B ON B.BIRIMKODU = S.BIRIM"),
+                    QStringLiteral("S.STOKKODU"), stokKodu);
 }
 
 QString ReceteKartVerisi::giderAdi(const QString& kod) const
 {
-    return tekDeger(m_db, QStringLiteral("SELECT GIDERAD FROM GIDER_BASLIK WHERE GIDERKODU = ?"), kod);
+    return tekDeger(m_db, QStringLiteral("SELECT GIDERAD FROM GIDER_BASLIK"), QStringLiteral("GIDERKODU"), kod);
 }
 
 } // namespace darvo::production
